WriteInputAndClose hangs when a test gives a large input to a child that answers on standard output while it is still reading. Once both pipes are full, the child waits for its output to be read, the test waits for its input to be taken, and neither moves again. A test should be able to feed such a child an input larger than the pipes hold. Output that arrives in the meantime must still reach whichever reader the test uses next, complete and in order. Short inputs, and children that have already quit, should behave as they do now.

WriteInputAndClose passes the whole remaining text to a blocking write on m_in and does nothing else until that call returns. This is fine while the text fits in the pipe. If it does not fit, the write waits until the child has read enough. A child that copies its input to its output stops reading as soon as its standard output pipe is full, because nobody empties that pipe during the write. Each side then waits for the other, and no time-out applies inside this function.

Take a child that echoes its input, with 65536 bytes of pipe capacity, the usual Linux default. With a text of 200000 bytes, the present code writes until the child has filled its output pipe and the input pipe has filled up behind it. The two pipes and the child's own buffer together hold probably well under 200000 bytes, so the write never returns. With the new loop, the parent takes output whenever some is ready, the child keeps reading, and the text goes out in 49 pieces: 48 of 4096 bytes and a last one of 3392. The "secret\n" that the probe recording test sends is 7 bytes and still goes out in a single write.

The cure is to wait on both descriptors at once. poll watches m_in for room and m_out for data, and output that arrives is appended to m_buffer. That member already holds standard output that has been read but not yet returned, and the readers take from it before they touch the pipe. The order is therefore right without any new state: what was drained during writing comes first, and what is still in the pipe follows.

A second thread that writes while the test reads would also break the deadlock. However, the class is meant to be used from one test thread, and a thread would need joining on each way out. Enlarging the pipe would only move the limit. Polling keeps the work in the function that has the problem, and poll is already how ReadLine waits.

The size of each write matters because m_in is a blocking descriptor. POLLOUT promises some room, not room for the whole remainder, so one large write could still block after a successful poll. I limit each write to PIPE_BUF, which is 4096 on Linux; a write of that size does not block there once the pipe reports room. PIPE_BUF needs climits, and std::min needs algorithm.

Some endings need care. If the child closes its output early, the read returns 0, and I set that poll entry's descriptor to -1 so the loop does not spin on a hang-up. I leave m_out itself open, so the next reader finds the end on its own. If the child has quit, poll reports an error on m_in, the write fails because SIGPIPE is ignored, and the loop ends as it does today. A poll interrupted by a signal is simply repeated. If m_in is -1, the loop is not entered at all.

Reading one block and appending it is what ReadLine does as well, so I move that step into a small helper that both functions use. ReadLine still returns an empty string when the read gives nothing. The comment at the top of the file says that only ReadLine leaves data in m_buffer, which stops being true, so it has to change too. Standard error has no such buffer, so this covers standard output alone. The advice in the header that the text should fit the pipe therefore remains sensible for children that write a lot of diagnostics.

A test should run an echoing program such as /bin/cat through RunChild with a few hundred kilobytes of varied text, and check that the output equals the input, so that a lost or swapped block shows. A second case should call ReadLine after WriteInputAndClose with a large text of many lines and expect the first line, then expect the rest from ReadAllOutput. A third should give a large text to a child that exits without reading, and expect the call to return.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its three standard streams on pipes, then feeds it, reads it and reaps it.
- * The constructor keeps the parent's pipe ends in m_in, m_out and m_err. Output that ReadLine took
- * beyond its line waits in m_buffer, which the other readers empty first so that nothing is lost
+ * The constructor keeps the parent's pipe ends in m_in, m_out and m_err. Standard output that
+ * WriteInputAndClose took while it fed the child, or that ReadLine took beyond its line, waits in
+ * m_buffer. The readers take from there before they read the pipe, so that nothing is lost
  * or reordered. m_pid is positive just while there is a child to signal or reap, and a reaped
  * child's number is dropped because the system may reuse it. RunChild shows the usual order: write
  * the input, collect the output, wait for the end.
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 extern char** environ;
@@ -48,6 +51,18 @@
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
   return static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+}
+
+// Appends what a single read gives. False at the end of the stream or on an error. It blocks while
+// there is nothing to read, so callers poll first.
+bool ReadSome(int fd, std::string* text) {
+  char block[4096];
+  const ssize_t n = ::read(fd, block, sizeof block);
+  if (n <= 0) {
+    return false;
+  }
+  text->append(block, static_cast<size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -139,9 +154,27 @@
   // A child that has already quit then makes write fail instead of ending the test process. The
   // setting stays in force for the whole process.
   signal(SIGPIPE, SIG_IGN);
+  pollfd waits[2] = {{m_in, POLLOUT, 0}, {m_out, POLLIN, 0}};
   size_t written = 0;
   while (m_in >= 0 && written < text.size()) {
-    const ssize_t n = ::write(m_in, text.data() + written, text.size() - written);
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      break;
+    }
+    // A child that answers while it reads would stop reading once its output pipe is full, so its
+    // output is taken here and kept for the readers.
+    if (waits[1].revents != 0 && !ReadSome(m_out, &m_buffer)) {
+      // Only this loop stops looking. m_out stays open, and the next reader finds the end itself.
+      waits[1].fd = -1;
+    }
+    if (waits[0].revents == 0) {
+      continue;
+    }
+    // POLLOUT promises room for PIPE_BUF bytes at most; a longer write could block after all.
+    const size_t size = std::min<size_t>(text.size() - written, PIPE_BUF);
+    const ssize_t n = ::write(m_in, text.data() + written, size);
     if (n <= 0) {
       break;
     }
@@ -159,12 +192,9 @@
     if (left <= 0 || ::poll(&wait, 1, left) <= 0) {
       return std::string();
     }
-    char block[4096];
-    const ssize_t n = ::read(m_out, block, sizeof block);
-    if (n <= 0) {
+    if (!ReadSome(m_out, &m_buffer)) {
       return std::string();
     }
-    m_buffer.append(block, static_cast<size_t>(n));
   }
   const size_t end = m_buffer.find('\n');
   std::string line = m_buffer.substr(0, end);
